BaseOboz cannot be given the same string twice. If the text to split is also one of the three output strings, it is wiped before it is read, so the caller gets empty parts and an empty result. If two outputs share one string, as when a caller only wants the document code, the returned designation can be wrong. Please make both uses safe, so that a designation can be reduced to its base in place and unwanted parts can go to one scratch string. Calls that pass separate strings must get exactly what they get today.

BaseOboz takes its input as a const reference and its three outputs as plain references, so nothing in the signature stops a caller from naming one string twice. The function starts by clearing sBase, sIsp and sDocCode and only then trims sObozIsp. The comment above the clears admits the consequence and forbids sharing the input with an output. The compiler does not enforce that comment, and a violation raises no error: it just looks like an empty cell.

Take a string s holding "AB.1-02 SB" and the call BaseOboz(s, s, sIsp, sDocCode), which is the natural way to reduce a designation in place. Today the first clear empties s, and sObozIsp is that same string, so Trim gives an empty text and the function returns an empty QString. All three parts are empty and the designation the caller held is gone. With the outputs written last, s becomes "AB.1", sIsp becomes "02", sDocCode becomes "SB", and the result is "AB.1 SB".

There is a second form of the same weakness, which the comment does not mention. The return expression is built from sBase and sDocCode, which are the caller's strings and not values the function owns. If a caller passes one scratch string x for both the base and the execution, the input "AB.1-02 SB" first puts "AB.1" into x and then overwrites it with "02". The function then returns "02 SB", which is a plausible text and therefore worse than an empty one. Sharing x between the base and the document code gives "AB.1 AB.1" for the same input.

Both faults have one cause: the output parameters serve as the function's working storage. The cure is to do the whole split in storage of its own, make the returned text from that, and touch the caller's strings only at the end. I put the three parts into a small struct, ObozParts, and let a file-local SplitOboz fill it from the input. WithoutIsp on the struct joins the base and the code, so the returned text depends only on the split itself.

A smaller remedy would be to copy sObozIsp into a local string before the clears. That rescues the in-place call, but it leaves the shared scratch string broken, because the return expression would still read sBase and sDocCode after they have been overwritten. Local copies of all three parts inside BaseOboz would work, but the one-argument overload would then still have to declare three strings just to throw them away. With a helper that returns the parts by value, that overload simply asks for the joined text.

I also consider handing the work to Commun::ObozSplit, which splits a designation into the same three parts. Its header says that a document code follows the last blank, while BaseOboz cuts at the first one. For "AB.1-02 SB 1" the present function gives the code "SB 1", and a cut at the last blank would probably give something else. It also clears its outputs first, so it would not remove the sharing problem by itself. I keep the splitting rules that BaseOboz has now and change only where the parts are stored.

The rules therefore move unchanged into SplitOboz. The text is trimmed, the first blank separates the head from the document code, the code is trimmed again, and Commun::ObozIspDash finds the dash in front of the execution suffix. For "AB.1-02  SB" with two blanks, the code is still "SB" because of the second Trim. For "AB.1-02" without a code, the base is "AB.1", the execution is "02", and the result is the base alone. A text of blanks still gives three empty parts and an empty result.

Empty parts need some care. The old clears guaranteed that nothing from a previous call survived in an output, and loops that reuse the same strings may well rely on that. The new code assigns all three outputs on every call, including when SplitOboz returns early, so a stale execution from one row cannot leak into the next. A default-constructed QString and a cleared one are both null, so even a caller that tests isNull instead of isEmpty sees no difference there.

The order of the final assignments matters once outputs may share a string. I write the base, then the execution, then the document code, and the comment says that a shared string keeps the last part written to it. One detail differs from today: for "AB.1 SB" with x given for the base and the execution, x now ends up empty, because the empty execution is written after the base. Today x keeps "AB.1" in that case. I prefer a fixed order to one that depends on whether a suffix was found, and a scratch string is not meant to be read anyway.

The result has to be built before the parts are moved out, because WithoutIsp reads two of them. That is why BaseOboz stores it in sResult first. Moving the parts avoids needless reference counting and needs the utility header, which I include directly instead of relying on another header to bring it in.

Existing callers should notice nothing. The specification tidying passes three separate strings, and the link code uses the one-argument form, so both get the same values as before. The signatures stay as they are, so no declaration has to follow. The warning comment inside BaseOboz becomes false and gives way to one that states the new guarantee, and I add a sentence to the comment at the top of the file, since this is something a caller may now rely on.

A test should pin down the in-place call for each of the three outputs, starting from "AB.1-02 SB", and check the result "AB.1 SB" along with all the parts. It should then pass one string for the base and the execution and expect "AB.1 SB" back, with "SB" as the code and "02" left in the shared string. A further case should fill the outputs with old text, pass blanks only, and expect all of them to be empty. Finally, the two overloads should agree on inputs with and without a suffix or a code.

@@ -1,13 +1,16 @@
 /*
  * Looks up form captions in either language, splits a designation into its base, execution suffix
  * and document code, and reads cell values as text. The helpers keep no state of their own; only
- * the caption lookup depends on a setting, cfgLanguageSpec.
+ * the caption lookup depends on a setting, cfgLanguageSpec. The designation split writes its outputs
+ * last, so the strings handed to it may be the same as its input or as each other.
  */
 #include "excel/clsQuorel.h"
 
 #include "app/Globals.h"
 #include "app/Oboz.h"
 #include "app/VbText.h"
+
+#include <utility>
 
 using Text::InStr;
 using Text::Left;
@@ -19,6 +22,16 @@
 struct CaptionPair {
     const char16_t* rus;
     const char16_t* eng;
+};
+
+// A designation taken apart; a part the text does not have is empty.
+struct ObozParts {
+    QString sBase;
+    QString sIsp;
+    QString sDocCode;
+
+    // The base with the document code after a blank; the base alone when there is no code.
+    QString WithoutIsp() const { return sDocCode.isEmpty() ? sBase : sBase + u' ' + sDocCode; }
 };
 
 // In this order: the first pair that holds a text decides ("Approved" is
@@ -53,6 +66,32 @@
     {u"Утвержден", u"Approved"},
 };
 
+// Splits a designation at its first blank and at the dash of its execution suffix. A text of blanks
+// gives three empty parts.
+ObozParts SplitOboz(const QString& sObozIsp)
+{
+    ObozParts parts;
+    const QString t = Trim(sObozIsp);
+    if (t.isEmpty())
+        return parts;
+    QString sHead = t;
+    // Positions count from 1, and 0 means no blank. In "AB.1-02 SB" the blank is at 8: the code is
+    // "SB" and the head "AB.1-02". With the suffix dash found at 5, the base is "AB.1" and the
+    // suffix "02"; without the suffix the designation is "AB.1 SB".
+    if (const qsizetype b = InStr(t, QStringLiteral(" ")); b > 0) {
+        parts.sDocCode = Trim(Mid(t, b + 1));
+        sHead = Left(t, b - 1);
+    }
+    // The dash in front of the execution suffix, wherever other dashes stand.
+    if (const qsizetype d = Commun::ObozIspDash(sHead); d > 0) {
+        parts.sBase = Left(sHead, d - 1);
+        parts.sIsp = Mid(sHead, d + 1);
+    } else {
+        parts.sBase = sHead;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString clsQuorel::RusOrEng(const QString& sName)
@@ -67,36 +106,20 @@
 
 QString clsQuorel::BaseOboz(const QString& sObozIsp, QString& sBase, QString& sIsp, QString& sDocCode)
 {
-    // The outputs are emptied before the input is read, so sObozIsp must not be the same string as
-    // one of them.
-    sBase.clear();
-    sIsp.clear();
-    sDocCode.clear();
-    const QString t = Trim(sObozIsp);
-    if (t.isEmpty())
-        return QString();
-    QString sHead = t;
-    // Positions count from 1, and 0 means no blank. In "AB.1-02 SB" the blank is at 8: the code is
-    // "SB" and the head "AB.1-02". With the suffix dash found at 5, the base is "AB.1", the suffix
-    // "02" and the result "AB.1 SB".
-    if (const qsizetype b = InStr(t, QStringLiteral(" ")); b > 0) {
-        sDocCode = Trim(Mid(t, b + 1));
-        sHead = Left(t, b - 1);
-    }
-    // The dash in front of the execution suffix, wherever other dashes stand.
-    if (const qsizetype d = Commun::ObozIspDash(sHead); d > 0) {
-        sBase = Left(sHead, d - 1);
-        sIsp = Mid(sHead, d + 1);
-    } else {
-        sBase = sHead;
-    }
-    return sDocCode.isEmpty() ? sBase : sBase + u' ' + sDocCode;
+    // The input is read and the result made before any output is written, so sObozIsp may be the same
+    // string as one of the outputs. Outputs may share a string too; it keeps the last part written to
+    // it, in the order base, suffix, code.
+    ObozParts parts = SplitOboz(sObozIsp);
+    const QString sResult = parts.WithoutIsp();
+    sBase = std::move(parts.sBase);
+    sIsp = std::move(parts.sIsp);
+    sDocCode = std::move(parts.sDocCode);
+    return sResult;
 }
 
 QString clsQuorel::BaseOboz(const QString& sObozIsp)
 {
-    QString sBase, sIsp, sDocCode;
-    return BaseOboz(sObozIsp, sBase, sIsp, sDocCode);
+    return SplitOboz(sObozIsp).WithoutIsp();
 }
 
 QString clsQuorel::CellText(const wb::Value& vValue, bool bTrim)
